The check that the rule-order walk and the engine's default selector pair everyday fields alike is hard to work from when it fails. All ten fields share one test, so a field that cannot be simulated keeps the later ones from being played, and no field can be run alone. A disagreement shows both whole tournaments without saying where they part, and nothing checks that a tournament was paired to its last round. Each field should pass or fail by itself under a recognisable name, and a disagreement should name the first round that differs.

The present test holds ten `TournamentSpec` values in a local array and loops over them. For each it simulates the tournament with both selectors, asserts that both runs succeeded, and compares the two results with one `EXPECT_EQ`. What it checks is right, but it reports badly. This matters because the test exists to catch a default selector that drifts from the walk, and whoever sees it fail needs to know which round to look at.

The first weakness is the mix of a loop with fatal assertions. `ASSERT_TRUE(walked.ok())` returns from the test body, so if the very first field, 12 players over 7 rounds with seed 1, were refused, the other nine would never be played. A plain mismatch does not have this effect, because `EXPECT_EQ` lets the loop go on. Even then, everything ends up as one failed test, and there is no way to rerun only the field that matters.

The second weakness is the comparison of whole tournaments. Take the field with 27 players, 9 rounds and seed 16, and suppose the selectors disagree from round 5 on. `EXPECT_EQ(engine.value(), walked.value())` then prints two lists of nine rounds each, probably as raw bytes if the pairing type has no printer of its own. The trace gives players, rounds and seed, but the reader has to find round 5 himself. The differences after it are mostly noise, since every round is paired from the record of the earlier ones, so once one round differs the later ones start from different tournaments.

I make the fields a value-parameterized suite, the form `BenchSignature` already has. Every field becomes its own test, and a fatal assertion ends only that test. A smaller step would be to move the loop body into a helper function, which would keep a refused field from stopping the others. That would still leave one test for ten fields, with no way to filter for one, so parameters are the better fit.

The parameter type is a small `EverydayField` struct rather than `TournamentSpec` itself. GoogleTest looks for `PrintTo` in the namespace of the type, and a printer for `TournamentSpec` in this unnamed namespace would not be found, so its parameters would appear as a byte dump. A local struct can have its own printer, as `SelectorCase` does. It also lets the table drop `Events::Everyday` from every row, because the test body supplies it once for all of them. The printer gives the scoring as well, which the present trace leaves out, so the 27-player field reads "27 players, 9 rounds, seed 16, 1-0.5-0", with the scoring named as on the simulator's command line.

Inside the test I compare round by round with `ASSERT_EQ` and stop at the first difference. In the example above, rounds 1 to 4 compare equal and the test ends with "EngineDefault parts from RuleOrderWalk in round 5", after the two pairings of that round alone. Stopping there loses nothing useful, for the reason given about the later rounds. The check is no weaker than before: two lists of equal length whose elements are all equal are equal lists.

Equal length has to be checked first, both because the loop indexes both lists and because the present comparison has a gap: two tournaments cut short at the same round would compare equal. `simulate` is documented to play a tournament to its last round and to return the pairings of its rounds, so I expect exactly `spec.rounds` pairings from each run. For the 12-player field that means 7 from the walk and 7 from the engine. Asserting both sizes against the spec also guarantees that the indexing stays in bounds.

Two details follow from this. The selectors are picked today as `kSelectors[0]` and `kSelectors[1]`, which says nothing at the place of use, so I give the two entries names, and the failure message takes its wording from them. The generated test names are built from players and seed, for example `Players27Seed16`. The ten seeds are all different, so the names are unique, and they contain only letters and digits, as GoogleTest requires.

The fields, seeds, scorings and simulation options keep their values, so the same tournaments are played as now. The one thing that changes from outside is the full test name, which gains the prefix `Opens/` and the field as a suffix. A filter that spells out the old name would no longer match, so it still has to be checked whether a build script holds one. The suite needs no further test of its own, because its new assertions run on every one of the ten fields.

@@ -1,5 +1,7 @@
 #include "simulator/signature_set.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,11 +38,24 @@
 };
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
 
+/// A field with the events of an everyday open, which both selectors pair.
+struct EverydayField {
+    std::uint32_t players;
+    std::uint32_t rounds;
+    std::uint64_t seed;
+    Scoring scoring;
+};
+void PrintTo(const EverydayField& f, std::ostream* os) {
+    *os << f.players << " players, " << f.rounds << " rounds, seed " << f.seed << ", " << name(f.scoring);
+}
+
 // The engine's default selector and the rule-order walk it stands for pair alike.
 const SelectorCase kSelectors[] = {
     {"RuleOrderWalk", quorvane_core::systems::swiss::fide_dutch::selection::reference::select_reference},
     {"EngineDefault", quorvane_core::systems::swiss::fide_dutch::round::pair_round::default_selector},
 };
+const SelectorCase& kRuleOrderWalk = kSelectors[0];
+const SelectorCase& kEngineDefault = kSelectors[1];
 
 class BenchSignature : public ::testing::TestWithParam<SelectorCase> {};
 
@@ -60,24 +75,35 @@
 // Fields as busy as an everyday open (several byes announced for every round, more forfeits,
 // late entries up to round 4) hold brackets the bench set does not: many players without a
 // played game, a bye barred by an unplayed win, scores spread by half points. The walk and the
-// engine's default selector pair every round of them alike.
-TEST(EverydayFields, TheWalkAndTheEngineDefaultPairAlike) {
-    const TournamentSpec fields[] = {
-        {12, 7, 1, Scoring::Standard, Events::Everyday},     {16, 8, 2, Scoring::Standard, Events::Everyday},
-        {19, 9, 3, Scoring::Standard, Events::Everyday},     {22, 9, 4, Scoring::Standard, Events::Everyday},
-        {27, 9, 16, Scoring::Standard, Events::Everyday},    {28, 9, 6, Scoring::Standard, Events::Everyday},
-        {29, 8, 20, Scoring::Standard, Events::Everyday},    {15, 7, 21, Scoring::ThreeOneZero, Events::Everyday},
-        {20, 8, 22, Scoring::ThreeOneZero, Events::Everyday}, {23, 9, 23, Scoring::ThreeOneZero, Events::Everyday},
-    };
-    for (const TournamentSpec& spec : fields) {
-        SCOPED_TRACE(::testing::Message() << spec.players << " players, " << spec.rounds << " rounds, seed " << spec.seed);
-        const auto walked = simulate(spec, SimulationOptions{kSelectors[0].selector, false, true});
-        const auto engine = simulate(spec, SimulationOptions{kSelectors[1].selector, false, true});
-        ASSERT_TRUE(walked.ok()) << walked.error().message();
-        ASSERT_TRUE(engine.ok()) << engine.error().message();
-        EXPECT_EQ(engine.value(), walked.value());
+// engine's default selector pair every round of them alike. Each field is a test of its own.
+const EverydayField kEverydayFields[] = {
+    {12, 7, 1, Scoring::Standard},      {16, 8, 2, Scoring::Standard},      {19, 9, 3, Scoring::Standard},
+    {22, 9, 4, Scoring::Standard},      {27, 9, 16, Scoring::Standard},     {28, 9, 6, Scoring::Standard},
+    {29, 8, 20, Scoring::Standard},     {15, 7, 21, Scoring::ThreeOneZero}, {20, 8, 22, Scoring::ThreeOneZero},
+    {23, 9, 23, Scoring::ThreeOneZero},
+};
+
+class EverydayFields : public ::testing::TestWithParam<EverydayField> {};
+
+TEST_P(EverydayFields, TheWalkAndTheEngineDefaultPairAlike) {
+    const EverydayField& field = GetParam();
+    const TournamentSpec spec{field.players, field.rounds, field.seed, field.scoring, Events::Everyday};
+    const auto walked = simulate(spec, SimulationOptions{kRuleOrderWalk.selector, false, true});
+    const auto engine = simulate(spec, SimulationOptions{kEngineDefault.selector, false, true});
+    ASSERT_TRUE(walked.ok()) << walked.error().message();
+    ASSERT_TRUE(engine.ok()) << engine.error().message();
+    ASSERT_EQ(walked.value().size(), spec.rounds);
+    ASSERT_EQ(engine.value().size(), spec.rounds);
+    // The rounds after the first difference are paired from different records: they tell nothing.
+    for (std::size_t i = 0; i < walked.value().size(); ++i) {
+        ASSERT_EQ(engine.value()[i], walked.value()[i])
+            << kEngineDefault.name << " parts from " << kRuleOrderWalk.name << " in round " << i + 1;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Opens, EverydayFields, ::testing::ValuesIn(kEverydayFields), [](const auto& info) {
+    return "Players" + std::to_string(info.param.players) + "Seed" + std::to_string(info.param.seed);
+});
+
 }  // namespace
 }  // namespace bench::simulator
